The conversion tests feed only JSON objects to convertJsonContainerToJSObject. Its promise that any other document gives an empty object is unchecked, so a regression there would go unnoticed. Cover arrays, scalars, null and invalid text, including array text this module writes itself.

convertJsonContainerToJSObject is declared to return an empty object for anything but an object document, and JsonContainer::parseJson is declared to return a null container for text that is not valid JSON. Nothing in these tests relies on either rule. The read-back test converts the text of a JSObject, so its document always has an object at the top level. If the conversion started to throw on a top-level array, or to return the members of an object inside that array, these tests would still pass.

I want a separate test for this instead of more rows in a table of documents and typed results. Here the expected result is the same "{}" for every input, so a plain list of documents is shorter and the test name can state the rule. I compare through Typed, as the read-back test does. I leave the container's misuse line unchecked, because it goes to the system log and its wording belongs to the container, not to this conversion.

The inputs should cover the kinds of top level that are not objects: an empty array, a string, an integer, a double, a boolean and null. The array [{"a": 1}, 2] matters most, because it must give {} and not {"a":i32(1)}. Empty text and the truncated {"a": 1 are the invalid documents. The truncated one also shows that a member read before the error does not reach the result.

The read-back test is the natural place for the same rule applied to text this module writes. JSArray{1.5, JSObject{{"n", nullptr}}} is written as [1.500000,{"n":null}], and reading that text back gives {}. I check the written text first, because otherwise broken output would also give {} and the second check would pass for the wrong reason. The existing expectation for the object value stays as it is, and no production code has to change, since both checks follow from the declared behaviour.

@@ -53,6 +53,19 @@
     // Each document goes through the same parse the client uses, so its rules on repeated names
     // and ordering are part of what is checked.
     EXPECT_EQ(Typed(convertJsonContainerToJSObject(JsonContainer::parseJson(row.document))), row.object);
+  }
+}
+
+// A document whose top level is not an object has no members to give.
+TEST_F(JsonConversionTest, DocumentsThatAreNotObjectsBecomeEmptyObjects) {
+  // The object inside the array must not be taken for the document. The last two texts are not
+  // valid JSON, which the parse answers with a null container.
+  const std::string documents[] = {
+      "[]", R"([{"a": 1}, 2])", R"("a")", "7", "2.5", "true", "null", "", R"({"a": 1)",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(Typed(convertJsonContainerToJSObject(JsonContainer::parseJson(document))), "{}");
   }
 }
 
@@ -158,6 +171,12 @@
   // would come back as 0.123457; the null member comes back in the typed form that any JSON null
   // takes.
   EXPECT_EQ(Typed(back), R"({"a":[f64(1.5),"x"\)" "\n" R"(",true,{"n":"null"}],"b":{}})");
+
+  // The text of an array is valid JSON too, but it reads back as an empty object. The text is
+  // checked first, since a broken one would give an empty object as well.
+  const std::string arrayText = convertNativeJSValueToJsonString(JSArray{1.5, JSObject{{"n", nullptr}}});
+  EXPECT_EQ(arrayText, R"([1.500000,{"n":null}])");
+  EXPECT_EQ(Typed(convertJsonContainerToJSObject(JsonContainer::parseJson(arrayText))), "{}");
 }
 
 }  // namespace
